The report benchmark measures a list of 5,000 rows and ignores anything given on its command line, so nobody can see how layout time, PDF time and memory grow with the length of a list without recompiling it. It should accept one or more row counts as arguments and print the usual figures for each, so that the peak memory shown with a short list is not that of a longer one. Without arguments it should measure 5,000 rows as it does today. An argument that is not a positive whole number should give a usage message and a failing exit code.

The benchmark fixes its size at compile time. `RowCount` is a constant of 5000, `SaleRows` loops up to it, and the first `printf` reports it. `main` hands `argc` and `argv` to `QGuiApplication`, builds the rows and never looks at the arguments itself. Starting the program with `20000` therefore measures 5000 rows and prints `rows: 5000`, without a hint that the argument had no effect.

One size says how long a long list takes, but not how the cost grows. If layout time per row rises with the number of rows, a single figure at 5000 cannot show it, whereas figures at 1000, 5000 and 20000 can. Trying another size today means changing the constant and rebuilding, and then comparing output from different builds. Taking the sizes from the command line puts them in one process and one output.

I want several sizes in one call rather than one optional number. A single number would still leave the user to run the program repeatedly and collect the output. With a list of counts, each count gets the same three output lines as today, beginning with its own `rows:` value, so no new output format is needed. Giving the same count twice is also useful, because the second measurement no longer bears one-time costs such as font loading, which probably fall on the first.

To measure more than once, the part of `main` that builds the rows, lays them out, writes the PDF and prints becomes a function, `MeasureList`, taking the row count and the memory at start. A loop around the same statements in `main` would work too, but it would bury the measurement under the argument handling. The function also gives `rows`, `layout`, `document` and the temporary folder a clear lifetime: all are destroyed on return, before the next list is built. The clock still starts after the rows and the layout exist, so the layout time keeps its meaning.

Memory needs the most care. `PeakMemoryKb` returns `ru_maxrss`, which is the highest value the process has reached and never falls. If the user gives `20000 1000` and the program follows that order, the 1000-row list reports at least the peak of the 20000-row list, which is misleading. So I sort the counts in ascending order before measuring. Each list is then at least as long as those before it, and the peak printed after it is essentially its own.

The alternative is a child process per size, which would give each list a fresh high-water mark. That is a lot of machinery for a small benchmark, and every child would pay the Qt start-up cost again. Sorting costs one line and an `<algorithm>` include. The price is that the output follows size order instead of argument order, which is easy to read because every block starts with its row count. The figure in brackets remains the peak at program start for every list, since `startKb` is taken once in `main`.

For the arguments I use `app.arguments()` without its first entry, rather than `argv` directly. Qt takes its own options, such as `-platform`, out of that list, so a caller who passes one is not refused because it is no number. With no arguments left, `RowCounts` returns the single default count, and the program prints the same three lines in the same form as now. That default matters to anyone who compares today's figures with later ones.

Each argument goes through `toInt`, which gives 0 for a text that is not a whole number. The single check `count < 1` therefore covers `abc`, `2.5`, `0` and `-5` alike. In any of these cases `RowCounts` returns an empty list, and `main` prints the usage line to stderr and returns 1, the same code as for a PDF that cannot be written. One bad argument refuses the whole call, so nobody waits for a long measurement and only then learns of a typing mistake. This is a visible difference for a caller who passes stray arguments today, because they are currently ignored.

Take `20000 1000` as an example. At present the program builds ids 1 to 5000, whose last row has the total 15.5 * 53 + 0.25 * 5000 = 2071.5, and prints one block with `rows: 5000`. Afterwards it prints a block for 1000 rows and then one for 20000 rows. The last row of the longer list has the total 15.5 * 18 + 0.25 * 20000 = 5279. The row formulas need no adjustment: the modulo expressions keep dates and client numbers in range for any id, and the total merely grows.

I set no upper limit on a count. The loop variable `id` is an `int`, and a count equal to the largest `int` would overflow it, but memory runs out long before that many rows are built. A limit would only be an arbitrary number that somebody has to raise one day.

A failed write keeps its message, but `MeasureList` now reports it with `false`, and `main` turns that into exit code 1. The remaining sizes are then skipped, which is sensible because a temporary folder that refuses one file will probably refuse the next. The blocks already printed stay valid. The comments that speak of a fixed count also have to change, both at the top and above the constant, which becomes `DefaultRowCount` because it is no longer the count in every case.

A check should pin down the behaviour, not the timings. A call without arguments should print one block with `rows: 5000` and exit with 0. The arguments `300 100` should give `rows: 100` before `rows: 300`, and the peak of the second block must not be below that of the first. The arguments `100 abc` should print only the usage line and exit with 1.

@@ -1,5 +1,6 @@
-// Time and peak memory of a 5,000-row list laid out and written to a PDF file,
-// the size of the longest print-outs (a year of sales, the whole stock).
+// Time and peak memory of a list laid out and written to a PDF file. Without arguments the list
+// has 5,000 rows, the size of the longest print-outs (a year of sales, the whole stock); row
+// counts given on the command line are measured instead, from the smallest to the largest.
 
 #include "data/money.h"
 #include "reports/reportbuilder.h"
@@ -13,22 +14,24 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
-// The sale rows are generated in memory at this count; no database is involved.
-constexpr int RowCount = 5000;
+// The row count measured when the command line gives none.
+constexpr int DefaultRowCount = 5000;
 
+// The sale rows are generated in memory at the given count; no database is involved.
 // Values cycle with the ID; for id 1000 the row holds day 270 after 2024-01-01, "Cliente número
 // 300", total 15.5 * 30 + 0.25 * 1000 = 715, payment "2- CHEQUE" and discount 0.
-ReportRows SaleRows()
+ReportRows SaleRows(int rowCount)
 {
     ReportRows rows({"ID", "DT_SAIDA", "CLIENTE", "TOTAL", "TIPO_PAG", "DESCONTO"});
     static const QStringList payments = {"1- DINHEIRO", "2- CHEQUE", "3- CARTÃO"};
     const QDate first(2024, 1, 1);
-    for (int id = 1; id <= RowCount; ++id) {
+    for (int id = 1; id <= rowCount; ++id) {
         rows.addRow({id, first.addDays(id % 365),
                      QStringLiteral("Cliente número %1").arg(id % 700),
                      FormatMoney(15.5 * (id % 97) + 0.25 * id), payments.at(id % 3), id % 10});
@@ -77,18 +80,11 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures a list of rowCount rows and prints its figures; false when the PDF cannot be written.
+// The rows and the document are freed on return, before the next list is built.
+bool MeasureList(int rowCount, long startKb)
 {
-    // The offscreen platform lets the benchmark run without a display; it is set only when the
-    // caller has not chosen one.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const long startKb = PeakMemoryKb();
-
-    const ReportRows rows = SaleRows();
+    const ReportRows rows = SaleRows(rowCount);
     const ReportLayout layout = SaleList();
     QElapsedTimer timer;
     timer.start();
@@ -103,14 +99,57 @@
     const QString path = QDir(folder.path()).filePath(QStringLiteral("lista.pdf"));
     if (!WriteReportPdf(document, path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return 1;
+        return false;
     }
     const qint64 pdfMs = timer.elapsed();
 
-    std::printf("rows: %d, pages: %d, PDF size: %lld KB\n", RowCount, document.pageCount(),
+    std::printf("rows: %d, pages: %d, PDF size: %lld KB\n", rowCount, document.pageCount(),
                 QFileInfo(path).size() / 1024);
     std::printf("layout: %lld ms, PDF: %lld ms, total: %lld ms\n", layoutMs, pdfMs,
                 layoutMs + pdfMs);
     std::printf("peak memory: %ld KB (%ld KB at start)\n", PeakMemoryKb(), startKb);
+    return true;
+}
+
+// The row counts the arguments ask for, from the smallest to the largest; empty when one of them
+// is not a positive whole number.
+QList<int> RowCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {DefaultRowCount};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        // toInt gives 0 for a text that is not a whole number.
+        const int count = argument.toInt();
+        if (count < 1)
+            return {};
+        counts.append(count);
+    }
+    // The peak memory never falls, so a short list measured after a longer one would show the
+    // longer one's peak.
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The offscreen platform lets the benchmark run without a display; it is set only when the
+    // caller has not chosen one.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const long startKb = PeakMemoryKb();
+
+    const QList<int> counts = RowCounts(app.arguments().mid(1));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [rows]...\n", argv[0]);
+        return 1;
+    }
+    for (int count : counts) {
+        if (!MeasureList(count, startKb))
+            return 1;
+    }
     return 0;
 }
